When the sync folder's own tree holds two links, one to an outside folder and one to a folder inside that one, the order links are met decides where the inner folder's files appear in the snapshot. They should appear under the outer folder's link, so scans agree.

The walk keeps folders reached through links in `linked` until `stack` is empty, then swaps the whole vector in. The comment on `stack` says it is last in, first out, so the link met last is taken first. The point of waiting is that a real folder is listed under its own path before a link to it is considered. That works for links into the sync tree. It does not work between two links that wait together, because nothing puts them in order: if the link to the inner folder is at the back, it is listed before the outer folder that really contains it.

Take LinkA pointing to /data/x/sub and LinkB pointing to /data/x. If they wait as LinkB, LinkA, the present swap takes LinkA first, so the files of sub are recorded under LinkA. When LinkB/sub comes up, it is probably passed over as a folder already listed. If they wait as LinkA, LinkB, the same files appear under LinkB/sub. With the new ordering the resolved lengths are 11 and 7, so both cases give LinkA, LinkB. LinkB is taken from the back first, and its subfolders go on top of LinkA.

Length is enough as a key, because a folder's resolved path is always shorter than that of anything inside it. Comparing the link paths themselves would say nothing about their targets. Sorting once at the swap also keeps `stack` a plain vector, at the cost of one `resolvedPath` call per waiting link. A `multimap` keeps equal keys in insertion order, so two links to the same folder are taken in the order they are today. A target that cannot be resolved has length 0 and is simply tried first.

A caller can notice one difference: where the inner link used to win, those files now have paths under the outer link. I still have to check how the comparison with the sync records treats that one-time move. A test should create the two links in both creation orders and expect the inner folder under the outer link's path, with no folder element for the inner link. It should also check that an inner link on its own is still listed.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,20 @@
     if (settings.empty() || !settings[0])
         return false;
     return settings[0]->get(Cirvault::ALLOWED_FILELIST).find("*.*") != std::string::npos;
+}
+
+// Orders folders reached through links by the length of their resolved
+// paths, the shortest last: taken from the end, a folder comes before those
+// that lie in it. Folders of equal length keep their order.
+void putOuterFoldersLast(std::vector<FolderData>& linked) {
+    std::multimap<std::size_t, FolderData, std::greater<std::size_t>> byLength;
+    for (FolderData& folder : linked) {
+        const std::size_t length = resolvedPath(folder.fullPath).size();
+        byLength.emplace(length, std::move(folder));
+    }
+    linked.clear();
+    for (auto& item : byLength)
+        linked.push_back(std::move(item.second));
 }
 
 // Whether the listed name is a symbolic link, from the listing's type when
@@ -136,7 +152,8 @@
     // Folders to list, last in first out. Folders reached through a
     // symbolic link wait in `linked` until everything else is listed, so
     // that the folder a link points to is listed under its own path when
-    // it lies in the tree, and the link is then passed over.
+    // it lies in the tree, and the link is then passed over. Of the links
+    // waiting together, one to a folder goes before those into it.
     std::vector<FolderData> stack;
     std::vector<FolderData> linked;
     stack.push_back(FolderData{"", "", "", rootPath});
@@ -147,8 +164,10 @@
     uiPostEvent(START_RT, kScanning, 100, false);
 
     while (!stack.empty() || !linked.empty()) {
-        if (stack.empty())
+        if (stack.empty()) {
+            putOuterFoldersLast(linked);
             stack.swap(linked);
+        }
         if (++folderCounter > kFoldersPerCancelTest) {
             if (cancelEvent.tryWait(0)) {
                 log.trace("FCA: Cancel requested, directory scan quitting");
